A sub-directory setup whose %IS option carries a character range can fail for perfectly ordinary folders. When the range begins at a folder separator, the %IS value starts with "/". If that value comes first in the result, the whole setup is refused as not relative to the destination folder, although the same value in a later position works. Such a %IS value should give the sub-folder it names, wherever it stands in the setup, and a value of separators alone should add no folder level. Other options and paths that start with "/" should be treated as they are now.

getSubDirFromSetup expands each part of a setup through optionValue, keeps the values that are not blank, joins them with "/" and gives the joined text to safeRelativePath. That last function refuses any path that starts with "/". The loop treats all values alike, so a value that itself starts with a separator goes into the list unchanged. Whether this does harm depends only on which value comes first in the list.

%IS is the option for which this happens in normal use. Its value is the file's own sub-folder below the source folder, and it is the one value from outside the operator's control that brings "/" into the result. It is also a range option, and a range counts plain characters without regard to folder boundaries. An operator who wants to skip a fixed-width first folder can therefore easily choose a start that falls on the separator behind it.

Take the setup "%IS:5-20" and a file whose sub-folder is "2024/reports". The fifth character is the "/", so the value is probably "/reports"; I infer this from the way applyOptionRange is declared, and it is worth confirming against optionValue. Under the present code the list holds "/reports", the joined text is "/reports", and safeRelativePath returns AccessDenied with the message that the sub-folder "/reports" is not relative to the destination folder. The caller gets an error instead of a folder.

The same value behind another one works today. With "%FN/%IS:5-20" and a file named "a.txt", the joined text is "a.txt//reports". It does not start with "/", and the split in safeRelativePath uses Qt::SkipEmptyParts, so the result is "a.txt/reports". The outcome therefore depends on position, although the separator means nothing more in the first place than in the second. That inconsistency convinces me that the refusal is an accident of joining and not a rule about %IS.

The leading "/" of a %IS value is only what remains between two folders after the range has cut the text. I want to remove it as soon as the part is expanded, before the blank test and before the join. A small helper, partValue, can do the expansion, pass an error from optionValue through untouched, and cut the leading separators when the part is %IS. The loop then calls partValue and keeps its own error wrapping, so a failed option is still reported with the setup's text in front.

I considered relaxing safeRelativePath instead, and decided against it. The rename code and the remote delivery also call that function, and joinUnderRoot relies on it for any path it is given. For those callers a leading "/" means that somebody supplied an absolute path, and refusing it is the documented behaviour. Only the place that expands the setup knows that the character is left over from a range.

Stripping the joined text in getSubDirFromSetup would be shorter, but it is too broad. It would also accept a leading "/" from a date value, which safeRelativePath refuses at present, and the comment above that call explicitly includes the operator's date formats in the check. I want that result to stay as it is, so the cut has to depend on the option. The final call to safeRelativePath also stays, and it still sees the complete joined text.

A test for the first part of the setup would not be enough either. Blank values are dropped, so the first value in the list can come from the second or third part. If "%FW:9-12" yields nothing for a short name, a following "%IS:5-20" leads the result and fails in the same way. Cutting by option rather than by index covers this case without any extra state in the loop.

The order of the cut and the blank test matters. With "%IS:5-5" and "2024/reports" the value is just "/". At present compat::trim does not regard that as blank, so "/" enters the list and, when it comes first, leads to the refusal. Once the cut comes before the test, the value is empty and is dropped like any other blank value. As the only part, it then gives an empty sub-folder; followed by a part that expands to "x", it gives "x".

The cut removes a run of separators and not just one. A doubled "/" in the input directory can leave more than one at the start of the value, and safeRelativePath already treats "//" as a single boundary further inside a path. Separators in the middle or at the end of a value need no care, because the split skips the empty parts they produce. The option test compares "%IS" with case, because optionValue is declared to compare codes that way. It works on the prefix, so the bare code and the code with a range are both covered.

For callers, the only change is that some setups which fail today now succeed. A %IS value without a leading "/" passes through unchanged, and one in a later position gives the same joined path as before, because its extra separator was already skipped. Validation is not involved: valOutputDirSetup accepts the same texts, so the setup screens do not behave differently. The comments at the head of the source and beside the relative-path check should say where the separator is removed, so that nobody later moves the cut into the shared check.

Tests should pin "%IS:5-20" on "2024/reports" to "reports", and "%FN/%IS:5-20" to the file name followed by "/reports". One case should let a blank first part precede %IS, and another should use "%IS:5-5" alone and expect an empty, successful result. On the other side, a date value that starts with "/" should still fail with AccessDenied, and safeRelativePath should still refuse "/reports" when it is called directly.

@@ -1,9 +1,9 @@
 /*
  * Validates and expands sub-directory setups, where each part between "/" or "\" is one
  * placeholder option, and keeps relative paths below a destination root. getSubDirFromSetup
- * validates the whole setup first, expands each part through optionValue, drops blank values and
- * passes the joined result through safeRelativePath. joinUnderRoot runs the same check before
- * appending a path to a root.
+ * validates the whole setup first, expands each part through optionValue, cuts the separators
+ * that a %IS value starts with, drops blank values and passes the joined result through
+ * safeRelativePath. joinUnderRoot runs the same check before appending a path to a root.
  */
 #include "common/naming/subdir_setup.h"
 
@@ -21,6 +21,21 @@
     return part;
 }
 
+// True for %IS, on its own or with a range. The code is compared with case, as in optionValue.
+bool isInputSubDirPart(const QString &part)
+{
+    return part.startsWith(QLatin1String("%IS"));
+}
+
+// The value without the "/" characters at its start; a value of "/" alone becomes empty.
+QString withoutLeadingSeparators(const QString &value)
+{
+    qsizetype first = 0;
+    while (first < value.size() && value[first] == QLatin1Char('/'))
+        ++first;
+    return value.mid(first);
+}
+
 bool validPart(const QString &part, const QStringList &list, const PlaceholderEnv &env)
 {
     // Each part must be a three-character code, either on its own or followed by ":" and a
@@ -33,6 +48,19 @@
         return false;
     // After the list test the code is compared with case: "%fn:1-3" is not a range option.
     return hasValidParameter(part, env);
+}
+
+// The value of one part of a valid setup, ready to be joined to the others.
+Result<QString> partValue(
+    const QString &part, const PlaceholderFile &file, const PlaceholderEnv &env, const Trace &trace)
+{
+    const QString option = withoutTrailingColon(part);
+    auto value = optionValue(option, file, env, trace);
+    if (!value || !isInputSubDirPart(option))
+        return value;
+    // A range counts characters, not folders: "%IS:5-20" of "2024/reports" is "/reports". That "/"
+    // only stood between two folders and does not make the value an absolute path.
+    return withoutLeadingSeparators(value.value());
 }
 
 } // namespace
@@ -63,16 +91,18 @@
         return QString();
     QStringList values;
     for (const QString &part : splitSubDirSetup(setup)) {
-        auto value = optionValue(withoutTrailingColon(part), file, env, trace);
+        auto value = partValue(part, file, env, trace);
         if (!value)
             return makeError(
                 value.error().code, QStringLiteral("Sub-directory setup \"%1\": %2").arg(setup, value.error().message));
-        // Blank values are dropped, so they add no empty folder level.
+        // Blank values are dropped, so they add no empty folder level. A %IS value that held
+        // nothing but separators is empty here and is dropped too.
         if (!compat::trim(value.value()).isEmpty())
             values << value.value();
     }
     // SECURITY: the joined values, the operator's date formats included, must stay
-    // below the folder the caller joins them to.
+    // below the folder the caller joins them to. Only %IS has lost its leading "/" by now;
+    // a "/" that another option puts at the start is still refused.
     auto subDir = safeRelativePath(values.join(QLatin1Char('/')));
     if (!subDir)
         return makeError(
@@ -83,6 +113,8 @@
 Result<QString> safeRelativePath(const QString &path)
 {
     // Only a leading "/" counts as absolute here. Empty parts from "//" are skipped below.
+    // The leading "/" is refused, not cut off: this function cannot tell an absolute path from
+    // the rest of a %IS range, so getSubDirFromSetup cuts the latter before it calls.
     if (path.startsWith(QLatin1Char('/')))
         return makeError(ErrorCode::AccessDenied,
             QStringLiteral("the sub-folder \"%1\" is not relative to the destination folder").arg(path));
